A stream user whose width or height setting is negative gets a picture size that nobody chose: the profile synchronisation can fit such a request to the largest size the profile offers and send that to the device. A negative width or height should count as not asked for, exactly like 0, including for the default heights of AUTO and MOBILE users. The user's stored setting should then read 0, unless a default or fitted size replaces it.

In run, the size fit depends on a single check, client_.getSettingH() != 0, so only an exact 0 means that no height was asked for. StreamIDClient keeps width and height as plain int, and its setters take any int, so a negative number from a host's set-up text probably gets through as well. FrameSize holds std::uint32_t fields and fitSize takes areas modulo 2^32, so a negative side wraps to a huge number. setDefaultHeight has the same gap: it compares with == 0, so a height of -1 blocks the default that an AUTO or MOBILE user should get.

Take a user without a mode default who has 640 x -1, and a profile that offers "320x240,640x480,1920x1080". Today the height check passes and the height becomes 4294967295. The wanted area wraps to 4294966656, which is above every offered area, so the fit gives 1920x1080. With the new behaviour the height is 0 when the check runs, the size stays {0, 0}, and no width or height is sent. For an AUTO user with the same values, setDefaultHeight now stores 720. The wanted area is then 640 x 720 = 460800, and the fit gives 640x480.

I put the correction on the client itself, in a small step that run calls directly after takeModeDefaults. Changing the check in run to > 0 would be shorter, but it would leave a negative width to wrap, and the negative height would remain stored for whatever reads the client later. Clamping only where the wanted size is built would come too late, because the height check has already passed by then. The step has to follow takeModeDefaults, because that function may return false for a mobile user, and run then ends with kOk. Such a user should stay untouched, negative numbers included. This order is also why setDefaultHeight has to accept <= 0 by itself.

Each side is treated separately. A request of -1 x 480 becomes 0 x 480, and the comment above run already says what a width of 0 means: the wanted area is 0, and the offered size of smallest area is taken. Today the same request wraps to a huge area and usually gets the largest size. A request of -640 x -480 is a curious case, because the two signs cancel in the product and the fit sees 307200 as if the request were valid. For a user without a mode default it now sends no size. A negative height also skips the encoding check inside that block now, so such a user no longer gets kRefused there for lacking an encoding, just as with a height of 0.

Tests should pin down 640 x -1 without a mode default, where no size is sent and the stored height is 0, and the same request in AUTO mode, where the height default applies. They should also cover -1 x 480, which must give the same result as 0 x 480, and a MOBILE user on a device without mobile support, whose negative settings must survive. Sizes of 0 and above take the same path as before, because neither new comparison treats them differently.

@@ -53,10 +53,13 @@
     // sizesKey needs the encoding that takeEncodingOfProfile settles. A height of 0 leaves the
     // size at 0 x 0, so no width or height is sent. With a width of 0 the wanted area is 0, so
     // fitSize gives the offered size of smallest area, e.g. 320x240 out of "320x240,640x480" for
-    // an AUTO user given 0 x 720.
+    // an AUTO user given 0 x 720. A negative width or height counts as none asked for: it is made 0
+    // before the size fit, whose unsigned numbers would turn it into a huge one.
     int run() {
         if (!takeModeDefaults())
             return kOk;
+        // Only now, so that a mobile user without a profile stays untouched in this too.
+        dropNegativeSize();
         FrameSize size = {0, 0};
         if (client_.getSettingH() != 0) {
             if (!takeEncodingOfProfile()) {
@@ -117,9 +120,20 @@
         return true;
     }
 
+    /// A negative height asks for nothing, so it gives way to the default as 0 does.
     void setDefaultHeight(int height) {
-        if (client_.getSettingH() == 0)
+        if (client_.getSettingH() <= 0)
             client_.setSettingH(height);
+    }
+
+    /// Puts 0, which stands for "none asked for", in the place of a negative width or height. Each side
+    /// is looked at alone: 640 x -1 becomes 640 x 0, for which no size is sent, and -1 x 480 becomes
+    /// 0 x 480, which gets the offered size of smallest area.
+    void dropNegativeSize() {
+        if (client_.getSettingW() < 0)
+            client_.setSettingW(0);
+        if (client_.getSettingH() < 0)
+            client_.setSettingH(0);
     }
 
     /// Where the profile offers nothing known, the client falls back to its own default.
